The three EarlierLoginTest cases repeat the same preparation by hand. Each one spells out the login path and registers the canned XML reply, then fills the two text fields and starts the login. Two of them also create the screen and show it in a navigation controller with identical lines. This repetition hides what distinguishes the cases: the reply, the typed text and the expectations. Please have the shared steps stated once, so that each case reads as its own scenario. The typed values, replies, order of steps and checks must stay as they are.

EarlierLoginTest is an empty class derived from AccountsTest, so it gives its three cases nothing of their own. As a result, each case builds the path with api("User/login.php"), calls server.route with "GET" and an XML reply, and later calls setText on userName() and on passWord() before loginAction(). TypedTextThatCannotBeSentIsRefusedAloud and ByNumberAndRefused even open with the same four statements, down to the 4000 reply. None of this is wrong, but a reader has to compare nearly equal blocks to find out what a case is about.

The fixture class is the natural home for these steps, because the cases already derive from it and the steps need its server and driver members. The path becomes a const member with a default initializer. That is safe, since api is a static function that only joins a constant prefix and its argument, so it does not depend on SetUp having run. Keeping the name path means that the assertions using waitForRequests(path) and requestsTo(path) read exactly as they do now.

For the reply I want a small replyWith that takes the XML body and registers it for that path. I considered taking just the result code and assembling the XML inside the helper, because two cases differ only in that respect from a bare success. However, the successful case also carries a vexa-id element with the value 00123, and its later check depends on that text. Passing the whole body keeps the service's answer readable in the case itself and avoids a second, optional argument.

The screen could also become a fixture member, but I prefer to leave it local. A member initializer would construct LoginViewController before SetUp has pointed the settings at the server and installed the application delegate, and I would have to check whether the constructor minds. A member would also live past TearDown. With showScreen creating the controller, showing it through driver.showInNavigation and returning the shared pointer, construction still happens inside the test body, after the reply is registered, and the case still owns its pointer.

SendsThePasswordAsTypedAndKeepsTheSession does not use showScreen. It presents the screen modally over a plain root controller, inside a NavigationController, and that is a different situation from showing it as the root of a navigation stack. Folding both into one helper would need a flag, or would quietly change what the successful login is tested against. That case therefore keeps its own set-up and shares just the reply and the typing.

The typing step becomes logIn, which takes the screen, the account text and the password, sets both fields and calls loginAction(). For the successful case, the present lines set "厨&师" and "p w#1" and then start the login; logIn(*screen, "厨&师", "p w#1") makes the same three calls in the same order. The query expected afterwards is still name "厨&师", pass "p w#1" and an empty uid. I call the second parameter account because ByNumberAndRefused types "10086" into the same field, where it stands for a number and not a name.

The texts that cannot be sent need a little care, because they contain bytes that are not valid UTF-8. The loop holds them as C strings, and setText takes a std::string, so today the conversion happens at the setText call. With logIn the conversion happens when its const std::string& parameters are bound, and the bytes are copied just the same. The pair "cook" and "p\xffw" therefore reaches the password field with its 0xff byte intact, and the alert check that follows the login still covers it. Neither text contains an embedded zero byte, so nothing is cut short.

No new case is needed, since the behaviour under test does not move. The existing expectations are the right safety net: the query parameters pin down that logIn does not swap its two texts, the alert text pins down the refusal, and the uid parameter with "10086" pins down the login by number. No assertion changes, and the helpers contain none themselves, so a failing check is still reported at its line in the case.

@@ -26,19 +26,37 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(LoginViewController::integerReading(text), value) << text;
 }
 
-class EarlierLoginTest : public AccountsTest {};
+class EarlierLoginTest : public AccountsTest {
+protected:
+    const std::string path = api("User/login.php");
+
+    // The login service answers with this XML body.
+    void replyWith(const std::string& xml) { server.route("GET", path, CannedReply::xml(xml)); }
+
+    // A new login screen, shown in a navigation controller.
+    std::shared_ptr<LoginViewController> showScreen() {
+        auto screen = std::make_shared<LoginViewController>();
+        driver.showInNavigation(screen);
+        return screen;
+    }
+
+    // Fills both fields with exactly these texts and starts the login. The account is a name or a
+    // number, whichever the screen is set to.
+    static void logIn(LoginViewController& screen, const std::string& account, const std::string& password) {
+        screen.userName()->setText(account);
+        screen.passWord()->setText(password);
+        screen.loginAction();
+    }
+};
 
 TEST_F(EarlierLoginTest, SendsThePasswordAsTypedAndKeepsTheSession) {
-    const std::string path = api("User/login.php");
-    server.route("GET", path, CannedReply::xml("<xml><result>0000</result><vexa-id>00123</vexa-id></xml>"));
+    replyWith("<xml><result>0000</result><vexa-id>00123</vexa-id></xml>");
     auto screen = std::make_shared<LoginViewController>();
     auto root = std::make_shared<kit::ViewController>();
     driver.show(root);
     root->presentViewController(std::make_shared<kit::NavigationController>(screen), false);
     driver.pump();
-    screen->userName()->setText("厨&师");
-    screen->passWord()->setText("p w#1");
-    screen->loginAction();
+    logIn(*screen, "厨&师", "p w#1");
     ASSERT_TRUE(waitForRequests(path));
     // The query order is name, pass, uid. The & in the name and the space and # in the password
     // come back decoded as typed, and uid stays empty for a name login.
@@ -59,14 +77,10 @@
 
 // A value the query cannot carry would be left out of it: the screen says so and sends nothing.
 TEST_F(EarlierLoginTest, TypedTextThatCannotBeSentIsRefusedAloud) {
-    const std::string path = api("User/login.php");
-    server.route("GET", path, CannedReply::xml("<xml><result>4000</result></xml>"));
-    auto screen = std::make_shared<LoginViewController>();
-    driver.showInNavigation(screen);
+    replyWith("<xml><result>4000</result></xml>");
+    auto screen = showScreen();
     for (const auto& [name, password] : {std::pair("厨\xe5", "x"), std::pair("cook", "p\xffw")}) {
-        screen->userName()->setText(name);
-        screen->passWord()->setText(password);
-        screen->loginAction();
+        logIn(*screen, name, password);
         EXPECT_EQ(alertTitle(), "账号或密码里有无法发送的字符!");
         driver.pressAlertButton("确定");
     }
@@ -75,19 +89,15 @@
 }
 
 TEST_F(EarlierLoginTest, ByNumberAndRefused) {
-    const std::string path = api("User/login.php");
-    server.route("GET", path, CannedReply::xml("<xml><result>4000</result></xml>"));
-    auto screen = std::make_shared<LoginViewController>();
-    driver.showInNavigation(screen);
+    replyWith("<xml><result>4000</result></xml>");
+    auto screen = showScreen();
     // Choosing row 1 and dismissing the sheet switches to login by number, which is shown in the
     // label and stored as user-login-type 1.
     screen->pickerViewDidSelectRow(nullptr, 1, 0);
     screen->queltActionSheetDismiss();
     EXPECT_EQ(screen->userNameLab()->text(), "VEXA号码  ");
     EXPECT_EQ(kit::UserDefaults::standard().integerForKey("user-login-type"), 1);
-    screen->userName()->setText("10086");
-    screen->passWord()->setText("x");
-    screen->loginAction();
+    logIn(*screen, "10086", "x");
     ASSERT_TRUE(waitForRequests(path));
     // When logging in by number, the typed text goes in uid and name is sent empty.
     EXPECT_EQ(server.requestsTo(path).back().param("uid"), "10086");
